The form request tests follow an outcome only through the delegate. A completion block appears once, in the cancel test, and there it must not run; no test shows that a block is ever called, and the failure block is never set. Callers may rely on blocks alone, so that path could break unnoticed. Please cover success, time-out and refused connection through blocks alongside the delegate, blocks without a living delegate, error statuses counting as answers, cancelling one of two requests, and synchronous starts that call nobody, including one that times out. Existing checks must keep their strength.

A FormRequest can report its outcome in two ways: to a weakly held delegate, or through completionBlock and failedBlock. RecordingDelegate handles the first way well. It turns each callback into a line such as "finished 200" or "failed -1001" and notes whether the call came on the main thread. For the second way there is only a local flag, blockRan, in the cancel test, and the only thing checked about it is that it stays false.

That leaves a one-sided picture. If completionBlock were never invoked at all, the check on blockRan would still pass, because it is satisfied by silence. The same test does not assign failedBlock, so a failure reported through it after a cancel would go unnoticed as well. I want positive evidence that the blocks run, and then the negative checks mean something.

The simplest idea is more flags of the blockRan kind, one per block and per test. I decide against that, because a flag cannot tell a single call from two, says nothing about the status or error code, and ignores the thread. RecordingDelegate already answers those questions, so the blocks should be recorded in the same form.

I therefore move the event list, the onMain flag and the wording of the lines into a small base, EventLog. RecordingDelegate keeps its two overrides and passes each call to the base. A second recorder, RecordingBlocks, has an attachTo function that assigns both blocks on a request. Since both recorders write identical texts, a test can compare the two vectors directly instead of repeating the expected strings.

RecordingBlocks needs some care about lifetime. Its lambdas capture this, so a copied recorder would leave the blocks writing into the original. I delete the copy operations to rule that out. The recorder also has to stay in scope until the outcome has arrived, and the comment at the top should say so next to the existing remark about the weak delegate.

The waiting helper currently takes a RecordingDelegate, and it only needs the event list. Taking an EventLog instead keeps calls such as runUntilEvents(*delegate, 1) valid and lets me wait on the blocks too. When a request has both kinds of listener, I want to wait for both, because nothing in the interface promises which one hears first. An overload with two logs does that without putting an order into the tests.

FailuresAndPlainGets is the natural place for the side-by-side comparison, since it already produces one success, one time-out and one refused connection on a single delegate. Take the request to "/slow", where the server waits 2 seconds and the request allows 0.3. With the present lines, delegate->events[1] is "failed -1001" and nothing is known about the blocks. With the recorder attached, blocks.events has to hold the same text in the same position, and a completionBlock that also ran on failure would add an extra line and make the vectors differ.

For that comparison I rely on completionBlock matching requestFinished and failedBlock matching requestFailed. The names and the shared signature point that way, and both are probably called from the same handler, but the declaration does not spell it out. The header also offers a callback for response headers. I leave it alone, because its declaration does not say when it is called relative to the outcome.

Blocks also need a test without a living delegate. In the first half no delegate is set, and the test drops its own shared pointer straight after the start. FormRequest documents that the client keeps the request alive until the callbacks have run, so "finished 200" must still arrive. In the second half a delegate is set and then destroyed before the run loop turns, and the blocks must not go silent along with it.

Another point worth pinning down is the difference between an error status and a transport error. The error() accessor is documented as ok for any status, so a 404 or a 500 is an answer. A request answered with 500 and the body "out of order" should produce "finished 500" on the delegate and on the blocks, with error().ok() true and the body readable. Code that mistook such a status for a failure would record "failed 0" or similar, and the vector comparison would catch it.

Cancelling gets two improvements. In the existing test the recorder replaces blockRan, so both blocks are watched and the final check covers either of them running. I also check that both blocks are empty after the cancel, which matches the documented promise that cancel() clears the delegate and the blocks. The wait of 0.6 seconds stays, so a late answer still has time to show itself.

The second cancel case has two requests in flight that share one delegate, each with its own block recorder. Cancelling the first must leave the second to finish normally. After the cancel I expect exactly one "finished 200" on the delegate, the same line on the second recorder, and nothing on the first. I turn the run loop a little longer before checking, since the cancelled request's answer is due at about the same moment as the other one.

The synchronous start is documented as making no callbacks, but the present test has no listener on the request, so it cannot notice one. I give it a delegate and blocks, drain the run loop after the call, and require both logs to be empty. The comment saying that there is no delegate then has to change. A second test lets a synchronous request time out after 0.3 seconds against the same 2-second delay, and expects error().isTimeout() with both logs still empty. I do not assert isFinished() there, because its value after a failed exchange is not documented.

No production code needs to change for this. What the tests should pin down is the outcome text, the number of calls, the thread, and silence where silence is promised, while the order between delegate and blocks stays open. The real-time waits use short delays of the same order as the existing cases, so the added running time should stay small.

@@ -1,9 +1,10 @@
 /*
  * Exercises the delegate-style form request from start to finish: values and files are added, the
- * request is started, and the outcome arrives at a recording delegate as one line of text. The
- * tests turn the run loop until the expected number of lines is there, then compare them with what
- * the local server received. The request refers to its delegate weakly, so each test keeps its own
- * strong reference for as long as it wants to be told.
+ * request is started, and the outcome arrives at a recording delegate, at recording blocks or at
+ * both, as one line of text each. The tests turn the run loop until the expected number of lines is
+ * there, then compare them with what the local server received. The request refers to its delegate
+ * weakly, so each test keeps its own strong reference for as long as it wants to be told. The
+ * blocks point at their recorder, which has to stay in scope until the outcome is in.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,36 @@
 
 using platform::testing::Answer;
 
-struct RecordingDelegate : FormRequestDelegate {
+// What a request told one listener, a line of text per call. The delegate and the blocks write the
+// same texts, so their records can be compared with each other as they are.
+struct EventLog {
     std::vector<std::string> events;
     // Stays false once a callback has run off the main thread, since each call combines its own
     // check with the earlier result.
     bool onMain = true;
-    void requestFinished(FormRequest& r) override {
+    void recordFinished(const FormRequest& r) { record("finished " + std::to_string(r.responseStatusCode())); }
+    void recordFailed(const FormRequest& r) { record("failed " + std::to_string(r.error().code)); }
+
+private:
+    void record(const std::string& event) {
         onMain = onMain && RunLoop::main().isMainThread();
-        events.push_back("finished " + std::to_string(r.responseStatusCode()));
-    }
-    void requestFailed(FormRequest& r) override {
-        onMain = onMain && RunLoop::main().isMainThread();
-        events.push_back("failed " + std::to_string(r.error().code));
+        events.push_back(event);
+    }
+};
+
+struct RecordingDelegate : FormRequestDelegate, EventLog {
+    void requestFinished(FormRequest& r) override { recordFinished(r); }
+    void requestFailed(FormRequest& r) override { recordFailed(r); }
+};
+
+// Listens through the two blocks. They capture the recorder's address, so it cannot be copied.
+struct RecordingBlocks : EventLog {
+    RecordingBlocks() = default;
+    RecordingBlocks(const RecordingBlocks&) = delete;
+    RecordingBlocks& operator=(const RecordingBlocks&) = delete;
+    void attachTo(FormRequest& request) {
+        request.completionBlock = [this](FormRequest& r) { recordFinished(r); };
+        request.failedBlock = [this](FormRequest& r) { recordFailed(r); };
     }
 };
 
@@ -52,10 +71,14 @@
 
 class FormRequestTest : public NetTest {
 protected:
-    // The count is cumulative: a test that reuses one delegate for several requests has to ask for
+    // The count is cumulative: a test that reuses one recorder for several requests has to ask for
     // 1, then 2, then 3.
-    bool runUntilEvents(const RecordingDelegate& d, size_t n) {
-        return runUntil([&] { return d.events.size() >= n; });
+    bool runUntilEvents(const EventLog& log, size_t n) {
+        return runUntil([&] { return log.events.size() >= n; });
+    }
+    // For requests with a delegate and blocks: waits for both, whichever is told first.
+    bool runUntilEvents(const EventLog& one, const EventLog& other, size_t n) {
+        return runUntilEvents(one, n) && runUntilEvents(other, n);
     }
 };
 
@@ -122,8 +145,13 @@
     auto get = FormRequest::requestWithURL(url("/pic.jpg"));
     EXPECT_DOUBLE_EQ(get->timeOutSeconds, 10);
     get->delegate = delegate;
+    // Every request of this test reports to the blocks as well; the two records are compared at
+    // the end.
+    RecordingBlocks blocks;
+    blocks.attachTo(*get);
     get->startAsynchronous();
-    ASSERT_TRUE(runUntilEvents(*delegate, 1));
+    ASSERT_TRUE(runUntilEvents(*delegate, blocks, 1));
+    EXPECT_EQ(delegate->events[0], "finished 200");
     EXPECT_EQ(server().lastRequest()->method, "GET");
 
     server().answer("/slow", Answer::json({{"code", 0}}).withDelay(2));
@@ -132,9 +160,10 @@
     // as -1001.
     slow->timeOutSeconds = 0.3;
     slow->delegate = delegate;
+    blocks.attachTo(*slow);
     slow->addPostValue(1, "a");
     slow->startAsynchronous();
-    ASSERT_TRUE(runUntilEvents(*delegate, 2));
+    ASSERT_TRUE(runUntilEvents(*delegate, blocks, 2));
     EXPECT_EQ(delegate->events[1], "failed -1001");
     EXPECT_TRUE(slow->error().isTimeout());
 
@@ -144,10 +173,91 @@
     setNetworkDown();
     auto refused = FormRequest::requestWithURL(target);
     refused->delegate = delegate;
+    blocks.attachTo(*refused);
     refused->addPostValue(1, "a");
     refused->startAsynchronous();
-    ASSERT_TRUE(runUntilEvents(*delegate, 3));
+    ASSERT_TRUE(runUntilEvents(*delegate, blocks, 3));
     EXPECT_EQ(delegate->events[2], "failed -1004");
+    // One success and two failures: a block that ran for the wrong outcome, or twice, would make
+    // the records differ.
+    EXPECT_EQ(blocks.events, delegate->events);
+    EXPECT_TRUE(delegate->onMain);
+    EXPECT_TRUE(blocks.onMain);
+}
+
+TEST_F(FormRequestTest, BlocksReportWithoutALivingDelegate) {
+    RecordingBlocks blocks;
+    auto req = FormRequest::requestWithURL(url("/sport/get_kind_list"));
+    blocks.attachTo(*req);
+    req->startAsynchronous();
+    // The client keeps a started request alive until its callbacks have run, so the caller may let
+    // go of it here.
+    req.reset();
+    ASSERT_TRUE(runUntilEvents(blocks, 1));
+    EXPECT_EQ(blocks.events[0], "finished 200");
+
+    // A delegate that went away does not silence the blocks of the same request.
+    auto gone = std::make_shared<RecordingDelegate>();
+    auto orphan = FormRequest::requestWithURL(url("/x"));
+    orphan->delegate = gone;
+    blocks.attachTo(*orphan);
+    orphan->startAsynchronous();
+    gone.reset();
+    ASSERT_TRUE(runUntilEvents(blocks, 2));
+    EXPECT_EQ(blocks.events[1], "finished 200");
+    EXPECT_TRUE(blocks.onMain);
+}
+
+TEST_F(FormRequestTest, ErrorStatusIsAnAnswerAndNotAFailure) {
+    server().answer("/missing", Answer::json({{"code", 1}}, 404));
+    server().answer("/broken", Answer::text("out of order", "text/plain", 500));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RecordingBlocks blocks;
+    auto missing = FormRequest::requestWithURL(url("/missing"));
+    missing->delegate = delegate;
+    blocks.attachTo(*missing);
+    missing->startAsynchronous();
+    ASSERT_TRUE(runUntilEvents(*delegate, blocks, 1));
+    EXPECT_TRUE(missing->error().ok());
+
+    auto broken = FormRequest::requestWithURL(url("/broken"));
+    broken->delegate = delegate;
+    blocks.attachTo(*broken);
+    broken->addPostValue(1, "a");
+    broken->startAsynchronous();
+    ASSERT_TRUE(runUntilEvents(*delegate, blocks, 2));
+    EXPECT_TRUE(broken->error().ok());
+    // The body of such an answer is there to be read like any other.
+    EXPECT_EQ(broken->responseData(), "out of order");
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"finished 404", "finished 500"}));
+    EXPECT_EQ(blocks.events, delegate->events);
+}
+
+TEST_F(FormRequestTest, CancelLeavesOtherRequestsAlone) {
+    server().answer("/slow", Answer::json({{"code", 0}}).withDelay(0.4));
+    // One delegate for both requests, but a block recorder for each, which tells them apart.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RecordingBlocks droppedBlocks;
+    RecordingBlocks keptBlocks;
+    auto dropped = FormRequest::requestWithURL(url("/slow"));
+    dropped->delegate = delegate;
+    droppedBlocks.attachTo(*dropped);
+    auto kept = FormRequest::requestWithURL(url("/slow"));
+    kept->delegate = delegate;
+    keptBlocks.attachTo(*kept);
+    dropped->startAsynchronous();
+    kept->startAsynchronous();
+    ASSERT_TRUE(server().waitForRequests(2));
+    dropped->cancel();
+    ASSERT_TRUE(runUntilEvents(*delegate, keptBlocks, 1));
+    // Both answers are due at about the same time, so a little longer would bring a stray one in.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"finished 200"});
+    EXPECT_EQ(keptBlocks.events, delegate->events);
+    EXPECT_TRUE(droppedBlocks.events.empty());
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
 }
 
 TEST_F(FormRequestTest, CancelClearsTheDelegateAndNobodyIsTold) {
@@ -155,8 +265,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto req = FormRequest::requestWithURL(url("/slow"));
     req->delegate = delegate;
-    bool blockRan = false;
-    req->completionBlock = [&](FormRequest&) { blockRan = true; };
+    RecordingBlocks blocks;
+    blocks.attachTo(*req);
     req->addPostValue(1, "a");
     req->startAsynchronous();
     // Waiting until the server has the request makes this a cancel in mid-flight, not one before
@@ -172,7 +282,10 @@
     // answer due after 0.3. A late callback would show up in the checks that follow.
     runUntil([] { return false; }, 0.6);
     EXPECT_TRUE(delegate->events.empty());
-    EXPECT_FALSE(blockRan);
+    EXPECT_TRUE(blocks.events.empty());
+    // The blocks are cleared like the delegate, so they hold on to nothing they captured.
+    EXPECT_FALSE(req->completionBlock);
+    EXPECT_FALSE(req->failedBlock);
 
     // A delegate that went away is simply not told.
     auto gone = std::make_shared<RecordingDelegate>();
@@ -210,14 +323,38 @@
 
 TEST_F(FormRequestTest, SynchronousStartWaitsForTheAnswer) {
     server().answer("/sync", Answer::json({{"code", 0}}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RecordingBlocks blocks;
     auto req = FormRequest::requestWithURL(url("/sync"));
+    req->delegate = delegate;
+    blocks.attachTo(*req);
     req->addPostValue("v", "k");
-    // There is no delegate and nothing turns the run loop here, so the answer has to be complete
-    // when this call returns.
+    // Nothing turns the run loop here, so the answer has to be complete when this call returns.
     req->startSynchronous();
     EXPECT_TRUE(req->isFinished());
     EXPECT_EQ(req->responseStatusCode(), 200);
     EXPECT_EQ(server().lastRequest()->field("k"), "v");
+    // The caller has the answer in hand, so the listeners are not called, not even later on.
+    runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(blocks.events.empty());
+}
+
+TEST_F(FormRequestTest, SynchronousTimeoutIsLeftOnTheRequest) {
+    server().answer("/slow", Answer::json({{"code", 0}}).withDelay(2));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    RecordingBlocks blocks;
+    auto req = FormRequest::requestWithURL(url("/slow"));
+    req->timeOutSeconds = 0.3;
+    req->delegate = delegate;
+    blocks.attachTo(*req);
+    req->addPostValue(1, "a");
+    req->startSynchronous();
+    // The error on the request is the only report of the failure.
+    EXPECT_TRUE(req->error().isTimeout());
+    runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(blocks.events.empty());
 }
 
 }  // namespace
